The tape deck tests write the deck's key states as short strings such as "P-=", but setting a state takes three booleans, so the table-driven tests decode the strings by hand and a mistyped state passes unnoticed. Coverage is thin too. Record on a protected tape and ejecting are each tried from one state, and the Play, Record, Pause and Stop table covers two states per key. Nothing checks the deck after an eject or exchanges one tape for another. Use one checked notation for setting and reading keys, and cover these cases.

The fixture has a compact notation for the deck's three keys, but it only works in one direction. keys() turns play, record and paused into a string such as "P-=", while setKeys takes three booleans. A test that starts from a written state therefore has to translate it itself. The key table test does this with c.before[0], c.before[1] and c.before[2], and the position key test does the same with state[0], state[1] and state[2].

The comment above keys() even claims that setKeys decodes the same letters, which it does not. The callers do, each with its own copy of the expression. The remaining calls, setKeys(true, false, true), are harder to read still: one has to remember the parameter order to see that they mean Play with pause held, and the assertions beside them already spell such states as strings.

The hand decoding also has a quiet failure mode. Suppose someone writes a Stop case with the before state "R--". Under the present lines the first character is not 'P', the second is not 'R' and the third is not '=', so all three flags become false. Stop then starts from "---", ends at "---", and the case passes without ever having released a key. The trace would still say it ran from "R--".

So I make setKeys take the state string and check it. It first requires exactly three characters, which keeps the indexing in range, then sets the flags, then compares keys() with the string it was given. For "P-=" the flags become true, false, true, keys() gives "P-=" back, and nothing is reported. For "R--" keys() gives "---" and the comparison fails, naming both strings.

I considered a separate parsing function that returns the three flags, or an enum of the possible states. Both would add a second vocabulary beside the one the tests already use in their tables and expectations. Comparing against keys() is enough, because that function defines the notation, and the two cannot drift apart without a test noticing.

With states cheap to write, the key table can grow. At present each of Play, Record, Pause and Stop has two rows. I give each key four. Play and Record start with the opposite key up or down, and with pause up or held. Pause and Stop start from Play or Record, again with pause up or held. The expected results follow the rules stated above the table: Play and Record release each other, pause survives both, Pause toggles, and Stop clears the three keys.

The table loop has a second weakness. It never clears the notice between cases, so two neighbouring rows of the same key share one message. After the Play row from "---" the screen holds "Play pressed", and the Play row from "-R=" would pass its notice check even if that press showed nothing. With four rows per key this matters more, so I reset screen->message before each press. A silent press then leaves notice() empty and fails.

The refused Record on a protected tape is tried only from "P-=". I run it from "---", "--=", "P--" and "P-=", the four states with Record up. Starting with Record already down would prove little, since an accepted press would leave that key down as well. In each of the four, a Record that got through would show as an 'R' in keys(), and the tape is also checked to be still protected.

The notice in that test deserves some care. Pressing PROTECT already leaves "Cassette protected" on the screen, and the refused Record is expected to show the same text. The check on keys() is therefore what really proves the refusal there. I keep the notice check as it stands, because it still catches a press that wrongly announces "Record pressed".

Ejecting has the same narrow coverage: one press of F5 from "P-=". I repeat it from "---", "P-=", "-R-" and "--=", inserting a tape again each time because the previous round emptied the deck. The notice is reset before each press here too, otherwise "Cassette ejected" from the first round would satisfy all the later ones. Ejecting should release the keys whichever of them is down, and the "-R-" round covers Record, which the present test never sets.

Plain F5 now appears in several tests, so it gets a named HotKey like the other deck keys. It stays out of DECK_KEYS, since that list is for actions that report an empty deck, whereas F5 without a tape opens the selector. The constant carries a comment saying so, which replaces the explanation that sat beside the key literal in the eject test.

What happens after an eject is not covered at all. The existing loop over DECK_KEYS, which expects "No cassette inserted" and "---" for each key, runs only on a deck that never held a tape. I move that loop into the fixture and run it in both situations. A deck that kept some trace of its old tape, or an action that tested something other than the missing tape, would then show up.

The other natural sequence is exchanging tapes: F5 ejects, and F5 again opens the selector. I make the first tape distinctive before it goes, with three blocks, the head two blocks in and write protection on. The replacement has two blocks. After the exchange the deck should hold the chosen file with currentBlock at 0 and no protection, and pressing WIND_ONE should show "Cassette track 2/2". A head position carried over from the first tape would give a different track.

The tape header supports those expectations: writeProtected starts false and currentBlock starts at 0 in a new Tape, and only a file that cannot be written is opened protected. The selector steps use the same pushes as the other selector tests, so they should behave alike. The program itself needs no change, and no check is given up.

@@ -51,6 +51,8 @@
 const HotKey REWIND{"AltGr+Home", SDLK_HOME, true};
 const HotKey WIND_ONE{"End", SDLK_END, false};
 const HotKey WIND{"AltGr+End", SDLK_END, true};
+// The same key code as PROTECT without AltGr; without a tape in the deck it opens the selector.
+const HotKey EJECT{"F5", SDLK_F5, false};
 
 // All nine deck actions that need a tape. Plain F5 is left out because without a tape it opens the
 // selector rather than reporting an empty deck.
@@ -83,14 +85,30 @@
         return *deck().tape;
     }
 
-    void setKeys(bool play, bool record, bool paused)
+    // Presses every key of DECK_KEYS on an empty deck: each says so and leaves the keys released.
+    void expectNoTapeForEveryDeckKey()
     {
-        deck().play = play;
-        deck().record = record;
-        deck().paused = paused;
-    }
-    // Encodes the keys as play, record, paused, e.g. play with pause held gives "P-=". setKeys
-    // decodes the same letters in the table-driven tests.
+        for (const HotKey& key : DECK_KEYS) {
+            SCOPED_TRACE(key.name);
+            // Clears the previous key's notice so each key must show its own message.
+            screen->message.reset();
+            press(key);
+            EXPECT_EQ(notice(), "No cassette inserted");
+            EXPECT_EQ(keys(), "---");
+        }
+    }
+
+    // Sets the keys from a state written as keys() returns it. Reading them back catches a mistyped
+    // state, e.g. "R--", which would otherwise pass for no key at all.
+    void setKeys(const std::string& state)
+    {
+        ASSERT_EQ(state.size(), 3u) << state;
+        deck().play = state[0] == 'P';
+        deck().record = state[1] == 'R';
+        deck().paused = state[2] == '=';
+        EXPECT_EQ(keys(), state);
+    }
+    // Encodes the keys as play, record, paused, e.g. play with pause held gives "P-=".
     std::string keys() const
     {
         const TapeDeck& d = machine->tapeDeck;
@@ -102,14 +120,7 @@
 
 TEST_F(TapeActionsTest, EveryDeckKeyWithoutATapeOnlySaysSo)
 {
-    for (const HotKey& key : DECK_KEYS) {
-        SCOPED_TRACE(key.name);
-        // Clears the previous key's notice so each key must show its own message.
-        screen->message.reset();
-        press(key);
-        EXPECT_EQ(notice(), "No cassette inserted");
-        EXPECT_EQ(keys(), "---");
-    }
+    expectNoTapeForEveryDeckKey();
 }
 
 // Record releases Play and Play releases Record, while the pause key survives both. Pause toggles:
@@ -124,18 +135,27 @@
         const char* notice;
     } cases[] = {
         {PLAY, "---", "P--", "Play pressed"},
+        {PLAY, "--=", "P-=", "Play pressed"},
+        {PLAY, "-R-", "P--", "Play pressed"},
         {PLAY, "-R=", "P-=", "Play pressed"},
+        {RECORD, "---", "-R-", "Record pressed"},
+        {RECORD, "--=", "-R=", "Record pressed"},
         {RECORD, "P--", "-R-", "Record pressed"},
         {RECORD, "P-=", "-R=", "Record pressed"},
         {PAUSE, "P--", "P-=", "Pause pressed"},
+        {PAUSE, "P-=", "P--", "Pause not pressed"},
+        {PAUSE, "-R-", "-R=", "Pause pressed"},
         {PAUSE, "-R=", "-R-", "Pause not pressed"},
+        {STOP, "P--", "---", "Cassette stopped"},
         {STOP, "P-=", "---", "Cassette stopped"},
         {STOP, "-R-", "---", "Cassette stopped"},
+        {STOP, "-R=", "---", "Cassette stopped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + " from " + c.before);
-        // Turns the "before" string back into the three flags, character by character.
-        setKeys(c.before[0] == 'P', c.before[1] == 'R', c.before[2] == '=');
+        setKeys(c.before);
+        // Neighbouring cases expect the same notice, so each must show its own.
+        screen->message.reset();
         press(c.key);
         EXPECT_EQ(keys(), c.after);
         EXPECT_EQ(notice(), c.notice);
@@ -148,11 +168,15 @@
     press(PROTECT);
     EXPECT_TRUE(tape.writeProtected);
     EXPECT_EQ(notice(), "Cassette protected");
-    // Play with pause held, so the refused Record can be seen leaving both keys untouched.
-    setKeys(true, false, true);
-    press(RECORD);
-    EXPECT_EQ(notice(), "Cassette protected");
-    EXPECT_EQ(keys(), "P-=");
+    // Record is up in all of these, so a Record that got through would show in the keys.
+    for (const char* state : {"---", "--=", "P--", "P-="}) {
+        SCOPED_TRACE(std::string("Record from ") + state);
+        setKeys(state);
+        press(RECORD);
+        EXPECT_EQ(notice(), "Cassette protected");
+        EXPECT_EQ(keys(), state);
+        EXPECT_TRUE(tape.writeProtected);
+    }
     // PROTECT toggles, so a second press removes the protection and Record is accepted again.
     press(PROTECT);
     EXPECT_FALSE(tape.writeProtected);
@@ -215,7 +239,7 @@
     for (const HotKey& key : POSITION_KEYS)
         for (const char* state : states) {
             SCOPED_TRACE(std::string(key.name) + " from " + state);
-            setKeys(state[0] == 'P', state[1] == 'R', state[2] == '=');
+            setKeys(state);
             press(key);
             EXPECT_EQ(keys(), "---");
         }
@@ -223,14 +247,51 @@
 
 TEST_F(TapeActionsTest, F5EjectsTheTapeAndReleasesTheKeys)
 {
+    for (const char* state : {"---", "P-=", "-R-", "--="}) {
+        SCOPED_TRACE(std::string("F5 from ") + state);
+        insertTape(2);
+        setKeys(state);
+        screen->message.reset();
+        press(EJECT);
+        EXPECT_EQ(notice(), "Cassette ejected");
+        EXPECT_EQ(deck().tape, nullptr);
+        EXPECT_EQ(keys(), "---");
+    }
+}
+
+// A deck that has lost its tape answers like one that never had any.
+TEST_F(TapeActionsTest, EveryDeckKeyAfterAnEjectOnlySaysThereIsNoTape)
+{
     insertTape(2);
-    setKeys(true, false, true);
-    // The same key code as PROTECT without AltGr; with a tape in the deck it ejects rather than
-    // opening the selector.
-    press({"F5", SDLK_F5, false});
-    EXPECT_EQ(notice(), "Cassette ejected");
-    EXPECT_EQ(deck().tape, nullptr);
-    EXPECT_EQ(keys(), "---");
+    setKeys("P-=");
+    press(EJECT);
+    ASSERT_EQ(deck().tape, nullptr);
+    expectNoTapeForEveryDeckKey();
+}
+
+// The first F5 ejects, the second opens the selector. The first tape is protected and wound on, so
+// anything of it left in the deck would show on the second.
+TEST_F(TapeActionsTest, F5TwiceExchangesTheTapeForTheOneChosen)
+{
+    Tape& first = insertTape(3);
+    first.windOneBlock();
+    first.windOneBlock();
+    press(PROTECT);
+    press(EJECT);
+    ASSERT_EQ(deck().tape, nullptr);
+
+    // Index 1 of the listing, behind the tape.cdt of insertTape.
+    writeFileBytes(folder + "/two.cdt", TapeBuilder().pause(1).pause(2).bytes());
+    pushHotKey(SDLK_F5);
+    pushChooseFile(1);
+    runEventPump();
+    EXPECT_EQ(notice(), "Cassette inserted");
+    ASSERT_NE(deck().tape, nullptr);
+    EXPECT_EQ(deck().tape->fileName, folder + "/two.cdt");
+    EXPECT_EQ(deck().tape->currentBlock, 0u);
+    EXPECT_FALSE(deck().tape->writeProtected);
+    press(WIND_ONE);
+    EXPECT_EQ(notice(), "Cassette track 2/2");
 }
 
 // Index 1 of the listing is expected to be b.cdt; its two blocks distinguish it from a.cdt.
